ffmpeg's input banner shortens a frame rate of a whole thousand to "1k fps", and we don't read that form. The first pass of a high-speed recording therefore shows no share done or time left. Read such rates so that progress appears there too.

read_input_stream cuts the text between the last ", " and " fps," out of a video stream line and hands it straight to parse_decimal. That function accepts a sign, digits, a point and an exponent, but no unit suffix. ffmpeg writes a rate of exactly 1000 as "1k", so the cut-out text does not parse and input_fps_ stays empty. The first pass of a two-pass encode keeps its "time=" at zero, so the frame count is the only measure of how far it is. Without an input rate there is no total to compare that count with.

I want a small parse_rate helper in the anonymous namespace, which strips a trailing 'k', parses the rest with parse_decimal and multiplies by 1000. Teaching parse_decimal the suffix would be the wrong place, because its header promises a plain decimal number and other code probably relies on "1k" being refused. Falling back to the "tbr" figure would not help either, since ffmpeg shortens it in the same way.

Take a stream line ending in "1280x720, 1k fps, 1k tbr, 16k tbn (default)". The extracted text is "1k", which gives no rate at present and gives 1000.0 with parse_rate. For a ten-second input that means 10000 frames, so a first pass at frame 2500 should show 25%. A line with "29.97 fps," still gives 29.97, because text without the suffix goes to parse_decimal as it is and is multiplied by 1.0.

A lone "k" leaves an empty string, which parse_decimal refuses, so input_fps_ stays unset. The existing check that the rate is above zero still applies to the scaled value. A test should feed a banner with a duration and a "1k fps," stream, then a status line with a zero time and a frame count, and check fraction() and seconds_left(). A second case with an ordinary rate should pin that its result does not move.

@@ -33,6 +33,19 @@
         pos += key.size();
     }
     return std::nullopt;
+}
+
+// A frame rate as ffmpeg's input banner writes it: "30", "29.97", or "1k" for 1000. Nothing when
+// the text is no number.
+std::optional<double> parse_rate(std::string_view text) {
+    double scale = 1.0;
+    if (text.ends_with('k')) {
+        text.remove_suffix(1);
+        scale = 1000.0;
+    }
+    const auto rate = parse_decimal(text);
+    if (!rate) return std::nullopt;
+    return *rate * scale;
 }
 
 bool is_progress_line(std::string_view line) {
@@ -94,7 +107,8 @@
     // line above.
     const std::size_t start = line.rfind(", ", end);
     if (start == std::string_view::npos) return;
-    const auto fps = parse_decimal(line.substr(start + 2, end - start - 2));
+    // High-speed recordings can have "1k fps," there, so the number may carry a suffix.
+    const auto fps = parse_rate(line.substr(start + 2, end - start - 2));
     if (fps && *fps > 0.0) input_fps_ = fps;
 }
 
